The document file tests compare bytes, text and flags, but leave much of what loading and saving report unchecked. Please have them also pin the load result, the write kind, the number of characters a save could not write, and the line of the first loss. The load options need wider cover too: each character code and line end as the recorded choice for a Shift-JIS file, a line end chosen alone, and recognition of unmarked UTF-8 switched off. Callers depend on these values, so a wrong one should fail a test even when the bytes are right.

The opening comment of these tests promises to cover loss, both what a load could not keep and what a save could not write. The checks around it look mostly at bytes and flags. Loading and saving also answer with values of their own: `LoadResult`, `Lost` and `FirstLostLine` on a `LoadedDocument`, `WriteKind` on a `SaveBytes`, and the optional `lost` argument of `SaveDocumentFile`. I want those values held to expectations as well.

The empty-document test shows the gap. It checks the text, the absence of loss and the character code, and then saves again. It does not look at `LoadResult`. If a file holding only the UTF-8 mark came back with the right flags but with `tlPlain` as its load result, every check there would still pass, although the header defines `tlUtf8Bom` for exactly that file.

The two lossy loads have a similar hole. For the text that comes back as B4 C1 20 0A, the test expects zero flags, one loss and a message containing NUL. For the euro text it expects two losses and then moves on to the message. Neither reads `FirstLostLine`, so the field is tested at best through the wording of a message. A message is a poor place to catch a wrong number in a field that other code may read directly.

The natural base for the broad check is the `RoundTrip` fixture, because its parameters already run over every code and line end. I add a second parameterised test to it instead of stretching the existing one. The existing test is about prescribed bytes, and a failure in it should keep meaning that the file content is wrong. A separate test name says at once that the content may be right while the report is wrong.

To state the expectations I need two small mappings from a document code, one to the load result and one to the write kind. UTF-16LE, UTF-8 and UTF-8N each have a value of their own on both sides, and the other three codes are plain. I considered deriving one mapping from the other, since the numbers happen to agree. They are separate enumerations, though, and a test that relies on equal numbers would hide a change to one of them.

`PrepareSave` deserves a close look because the meaning of its `Text` depends on the write kind. For a plain kind the text is already the file's content. For a Unicode kind it is still code page 932, with only the line ends converted, because `SaveToFile` takes code page 932 text and does the encoding itself. So I compare the text with `fileBytes` of the document's own code in the plain case and with `fileBytes` of `dcShiftJis` otherwise.

Two examples make this concrete. With `dcEuc` and `deLf`, the prepared text must be 61 B4 C1 BB FA 0A 62 0A with `twPlain`. With `dcUtf8` and `deLf`, it must be 61 8A BF 8E 9A 0A 62 0A with `twUtf8Bom`, and the mark appears only when the file is written. A regression that encoded the text too early would then fail on the prepared bytes themselves, not only on the finished file.

In the same test I pass a `lost` variable that starts at -1 and expect 0 after the save. Starting at 0 would prove little, because a save that never touched the variable would look correct. The header says the argument gets the number of characters that could not be written, so a clean save has to store zero. After loading the file back I expect the matching load result, no loss and a first lost line of 0.

The load options are the second part. `ConvKindLoad` and `ConvRetKindLoad` both hold the chosen constant plus one, with 0 meaning detection. An off-by-one there is an easy mistake, and testing one value does not rule it out for the others. A further parameterised test therefore always writes the Shift-JIS fixture with CRLF, loads it with both options set from the parameters, and expects the editor text unchanged, the chosen flags, and the chosen code's bytes after a save.

I keep that source file as Shift-JIS on purpose. What a load code does to a file whose Unicode encoding is already recognised is a different question, because `DetectDocumentCode` takes the known code as a separate argument. I would have to check the precedence there before stating an expectation. Starting from plain bytes, the option comments settle the answer, and the load result stays `tlPlain` whichever code is recorded.

Choosing only a line end needs its own case, since the parameterised one always sets both options. An EUC file with LF, loaded with CR chosen, must still be recorded as `dcEuc`, but with `deCr`, and it must save as EUC with CR. I add a mixed file as an edge case: "a\nb\r\nc\rd\n" would be recorded as LF by its first break, whereas with the option it is recorded as CR and saves as "a\rb\rc\rd\r".

For `LoadToConvUTF` the important point is what the option does not control. Switched off, it stops the check that recognises UTF-8 without a mark, so the unmarked fixture must load as `tlPlain` and must not be recorded as `dcUtf8N`. Files with a UTF-8 or UTF-16LE mark must still be recognised and converted. I do not assert which text the unmarked bytes turn into, because that depends on how the JIS and EUC detection judges them, and the option makes no promise about it.

A save that really loses something needs an input whose count is beyond doubt. I use 'a' followed by a single lead byte 8A, saved as UTF-16LE: there is one stray byte, so `lost` must be 1 and agree with `CountUncarriable`. The file must begin with FF FE 61 00, and I leave the replacement for the stray byte open. Saving 'a' 8A BF next with the same variable must bring it back to 0 and give FF FE 61 00 22 6F.

I avoid asserting `lost` for half-width kana in JIS. Such kana count as uncarriable, yet they are written in full-width form, so whether a save reports them as unwritten would have to be checked in the implementation first. The remaining additions are single expectations beside existing ones: line 1 and `tlNulReplaced` for the NUL file, and line 2 and `tlUtf8` for the euro text. The existing expectations stay as they are, and only the opening comment grows to mention the reported values.

@@ -4,7 +4,9 @@
  * and line end the file had, and a save uses them to go back. The tests cover the combinations of
  * code and line end, characters that exist only in some codes, and the load options that change
  * what is recorded. The rest deals with loss: what a load could not keep, what a save could not
- * write, and the questions shown for both.
+ * write, and the questions shown for both. Beside bytes and flags the tests compare what a load
+ * and a save report to their callers: the load result, the write kind, the number of characters
+ * lost and the line of the first loss.
  */
 #include "foundation/codes/docflags.h"
 #include "foundation/codes/documentio.h"
@@ -86,6 +88,84 @@
     EXPECT_BYTES(readAll(path).toStdString(), fileBytes(c.code, c.lineEnd));
 }
 
+// The load result expected for a file saved in the code. Shift-JIS, JIS and EUC are all plain bytes
+// at this stage; only the flags tell them apart.
+int loadResultOf(int code)
+{
+    switch (code) {
+    case dcUtf8:
+        return tlUtf8Bom;
+    case dcUtf8N:
+        return tlUtf8;
+    case dcUtf16LE:
+        return tlUtf16Bom;
+    default:
+        return tlPlain;
+    }
+}
+
+// The write kind expected for the code. Kept apart from loadResultOf although the numbers agree,
+// because the two enumerations are independent of each other.
+int writeKindOf(int code)
+{
+    switch (code) {
+    case dcUtf8:
+        return twUtf8Bom;
+    case dcUtf8N:
+        return twUtf8;
+    case dcUtf16LE:
+        return twUtf16Bom;
+    default:
+        return twPlain;
+    }
+}
+
+TEST_P(RoundTrip, ReportsTheWriteKindTheLoadResultAndNoLoss)
+{
+    const RoundTripCase& c = GetParam();
+    const QString path = tempPath(QStringLiteral("report.html"));
+    const int flags = SetCharCode(c.code, 0) | SetLineEndCode(c.lineEnd, 0);
+    const SjisString text(kEditorText);
+
+    const SaveBytes prepared = PrepareSave(text, flags);
+    EXPECT_EQ(prepared.WriteKind, writeKindOf(c.code));
+    // A plain kind gets the finished bytes. For a Unicode kind the text is still Shift-JIS, with
+    // only its line ends converted; mark and encoding are added when the file is written.
+    const int textCode = writeKindOf(c.code) == twPlain ? c.code : dcShiftJis;
+    EXPECT_BYTES(prepared.Text, fileBytes(textCode, c.lineEnd));
+
+    // Starts at -1 so that a save which never sets the count is noticed.
+    int lost = -1;
+    SaveDocumentFile(path, text, flags, &lost);
+    EXPECT_EQ(lost, 0);
+
+    const LoadedDocument doc = LoadDocumentFile(path, TextCodeOptions {});
+    EXPECT_EQ(doc.LoadResult, loadResultOf(c.code));
+    EXPECT_EQ(doc.Lost, 0);
+    EXPECT_EQ(doc.FirstLostLine, 0);
+}
+
+// The file is always Shift-JIS with CRLF; the options alone decide what is recorded and therefore
+// what the next save writes.
+TEST_P(RoundTrip, LoadOptionsRecordTheChosenCodeAndLineEnd)
+{
+    const RoundTripCase& c = GetParam();
+    const QString path = tempPath(QStringLiteral("chosen.html"));
+    writeAll(path, qb(fileBytes(dcShiftJis, deCrLf)));
+    TextCodeOptions o;
+    // Both options hold the constant plus one, since 0 means the detected value.
+    o.ConvKindLoad = c.code + 1;
+    o.ConvRetKindLoad = c.lineEnd + 1;
+
+    const LoadedDocument doc = LoadDocumentFile(path, o);
+    EXPECT_EQ(doc.LoadResult, tlPlain);
+    EXPECT_BYTES(doc.Text.bytes(), kEditorText);
+    EXPECT_EQ(GetCharCode(doc.Flags), c.code);
+    EXPECT_EQ(GetLineEndCode(doc.Flags), c.lineEnd);
+    SaveDocumentFile(path, doc.Text, doc.Flags);
+    EXPECT_BYTES(readAll(path).toStdString(), fileBytes(c.code, c.lineEnd));
+}
+
 // Builds the full product of codes and line ends from the two counts, so a larger count adds cases
 // without a change here.
 std::vector<RoundTripCase> everyCodeAndLineEnd()
@@ -127,6 +207,8 @@
         EXPECT_BYTES(doc.Text.bytes(), "");
         EXPECT_FALSE(doc.lossy());
         EXPECT_EQ(GetCharCode(doc.Flags), readAs);
+        // A mark with nothing after it is still recognised as a mark.
+        EXPECT_EQ(doc.LoadResult, loadResultOf(readAs));
         // Taken after the first save, so the comparison shows that saving with the loaded flags
         // neither drops a mark nor adds one.
         const QByteArray before = readAll(path);
@@ -251,6 +333,51 @@
     EXPECT_BYTES(readAll(path).toStdString(), hx("B4 C1 BB FA 0D 0A"));
 }
 
+TEST_F(DocumentFiles, LoadLineEndAloneLeavesTheCodeDetected)
+{
+    const QString path = tempPath(QStringLiteral("euc.txt"));
+    writeAll(path, qb(fileBytes(dcEuc, deLf)));
+    TextCodeOptions o;
+    o.ConvRetKindLoad = deCr + 1;
+    const LoadedDocument doc = LoadDocumentFile(path, o);
+    EXPECT_BYTES(doc.Text.bytes(), kEditorText);
+    EXPECT_EQ(GetCharCode(doc.Flags), dcEuc);
+    EXPECT_EQ(GetLineEndCode(doc.Flags), deCr);
+    SaveDocumentFile(path, doc.Text, doc.Flags);
+    EXPECT_BYTES(readAll(path).toStdString(), fileBytes(dcEuc, deCr));
+
+    // In a mixed file the option also wins over the first break, which is LF here.
+    writeAll(path, "a\nb\r\nc\rd\n");
+    const LoadedDocument mixed = LoadDocumentFile(path, o);
+    EXPECT_EQ(mixed.Text.bytes(), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(GetLineEndCode(mixed.Flags), deCr);
+    SaveDocumentFile(path, mixed.Text, mixed.Flags);
+    EXPECT_EQ(readAll(path), "a\rb\rc\rd\r");
+}
+
+TEST_F(DocumentFiles, Utf8RecognitionOffStillReadsMarkedFiles)
+{
+    const QString path = tempPath(QStringLiteral("unicode.txt"));
+    TextCodeOptions o;
+    o.LoadToConvUTF = false;
+    // Without a mark the file is plain bytes. Its text is left unchecked, because it depends on
+    // what the detection of JIS and EUC makes of UTF-8 bytes.
+    writeAll(path, qb(fileBytes(dcUtf8N, deCrLf)));
+    const LoadedDocument unmarked = LoadDocumentFile(path, o);
+    EXPECT_EQ(unmarked.LoadResult, tlPlain);
+    EXPECT_NE(GetCharCode(unmarked.Flags), dcUtf8N);
+
+    // A mark is recognised whatever the option says.
+    for (int code : { dcUtf8, dcUtf16LE }) {
+        SCOPED_TRACE(CharCodeName(code).toStdString());
+        writeAll(path, qb(fileBytes(code, deCrLf)));
+        const LoadedDocument doc = LoadDocumentFile(path, o);
+        EXPECT_EQ(doc.LoadResult, loadResultOf(code));
+        EXPECT_EQ(GetCharCode(doc.Flags), code);
+        EXPECT_BYTES(doc.Text.bytes(), kEditorText);
+    }
+}
+
 TEST_F(DocumentFiles, ConversionOffKeepsJisBytesAndWritesThemBack)
 {
     const std::string jis = hx("1B '$B' 34 41 1B '(J' 0D 0A");
@@ -281,7 +408,9 @@
     // widened to CRLF.
     EXPECT_BYTES(doc.Text.bytes(), hx("B4 C1 20 0A"));
     EXPECT_EQ(doc.Flags, 0);
+    EXPECT_EQ(doc.LoadResult, tlNulReplaced);
     EXPECT_EQ(doc.Lost, 1);
+    EXPECT_EQ(doc.FirstLostLine, 1);
     EXPECT_TRUE(LossyLoadMessage(path, doc).contains(QStringLiteral("NUL")));
 }
 
@@ -292,7 +421,9 @@
     // second line, so the count and the line number in the message are both 2.
     writeAll(path, "x\r\n\xE2\x82\xAC y \xE2\x82\xAC\r\n");
     const LoadedDocument doc = LoadDocumentFile(path, TextCodeOptions {});
+    EXPECT_EQ(doc.LoadResult, tlUtf8);
     EXPECT_EQ(doc.Lost, 2);
+    EXPECT_EQ(doc.FirstLostLine, 2);
     const QString message = LossyLoadMessage(path, doc);
     EXPECT_TRUE(message.contains(QStringLiteral("2 個"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("2 行目"))) << message.toStdString();
@@ -341,6 +472,25 @@
         EXPECT_EQ(answer.requests().size(), 1u); // nothing asked when there is nothing to ask
     }
     EXPECT_EQ(FileOpenErrorMessage(QStringLiteral("/a/b.html")), QStringLiteral("ファイル /a/b.html はオープンできませんでした。"));
+}
+
+TEST_F(DocumentFiles, SaveTellsHowManyCharactersItCouldNotWrite)
+{
+    const QString path = tempPath(QStringLiteral("lost.txt"));
+    const int flags = SetCharCode(dcUtf16LE, 0);
+    // 8A is a lead byte without its trail and stands for no character.
+    const SjisString broken(hx("'a' 8A"));
+    int lost = -1;
+    SaveDocumentFile(path, broken, flags, &lost);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost, CountUncarriable(broken, flags));
+    // What precedes the loss is written as usual; what replaces the lost byte is left open.
+    EXPECT_TRUE(readAll(path).startsWith(qb(hx("FF FE 'a' 00"))));
+
+    // The count belongs to one save: a clean one with the same variable sets it back to 0.
+    SaveDocumentFile(path, SjisString(hx("'a' 8A BF")), flags, &lost);
+    EXPECT_EQ(lost, 0);
+    EXPECT_BYTES(readAll(path).toStdString(), hx("FF FE 'a' 00 22 6F"));
 }
 
 TEST_F(DocumentFiles, InsertedFileIsConvertedAndItsCodeIgnored)
